Several cases in the skin creation tests can pass even when the behaviour they describe is broken. The unknown-name case starts from an empty pointer, the null-creation case does not show that its creator ran, the failing-creation case does not show that the control had joined its parent, and the font comparison accepts two missing fonts. The disabled hot key case sends a key parameter that is already marked as handled. Make these cases fail when the behaviour is wrong. Existing expectations must stay, and the program itself must not change.

The weakness these cases share is that they check for an absence, or for equality, without first establishing the situation in which the check means something. A wrong program can then give the expected answer for an unrelated reason. I want each of them to set up its own precondition, so that a pass can only come from the behaviour named in the test.

The hot key test is the clearest instance. It creates one `param` for the bound key and sends it, then expects `hotKeys` to be 1 and `param->mResult` to be 0. After `control->SetEnabled(false)` it sends that same `param` again. The object still carries the result 0 from the first press, so it arrives already marked as handled. If the key delivery passes over handled keys, which is probable for a parameter with a result field, the control is never asked and its disabled state plays no part.

With concrete values, today's sequence gives a count of 1 after the first press and 1 at the end. A program that ignores the disabled state but skips handled parameters also ends at 1, so the test stays green. With a fresh parameter for the disabled press, that same wrong program reaches 2 where the test expects 1, and the test fails as it should.

A fresh parameter alone still leaves one doubt, because the key might fail to arrive for some other reason. I therefore enable the control again and send another new parameter. The correct counts are 1 after the bound key, 1 after the other key, 1 while disabled and 2 after enabling, and the last parameter must again end with the result 0. That final press shows that the disabled state was what held the key back.

I also check the count right before the control is disabled. The existing single check at the end covers both the other key and the disabled press, so a failure there does not say which of the two was answered. I considered checking that `mResult` stays at its starting value for an unanswered key, but that rests on the initial value of the field, which I would have to check first. The handler count is the observable effect that matters here, so I leave the field alone for unanswered keys.

The unknown-name test passes a default-constructed `control` to `CreateChildByName` and expects it to be null afterwards. The factory's contract says that the out pointer is null when the skin has no such description. A factory that simply returned without touching the pointer would break that contract, and a caller reusing a pointer would go on with a stale control. For `noSuchControl` the present test sees null before the call and null after it, so it cannot tell the two apart.

I open the main control first and put it into `control` before each of the two lookups. Under the faulty factory just described, `control` would still hold the main control and `EXPECT_FALSE` would fail, while the contract's behaviour gives null. The pointer has to be filled again before the `buttonExit` lookup, because the first lookup clears it. I also compare the live control count with the count taken after opening, since the test's name promises that nothing is created, and a control made and then leaked would otherwise go unnoticed.

The null-creation case has a subtler problem. `CreateNothing` answers a null control, and the test only sees that two children exist. A child whose creation fails outright is probably left out of the tree too, so a registration of `Test.Nothing` that did not take effect would probably look exactly the same. A counter raised inside `CreateNothing` separates these outcomes: it must be 1 after the parent is created, whereas it would be 0 if the function was never reached.

The counter is a plain integer in the same anonymous namespace, because a `ControlCreateFunction` is a bare function pointer and cannot carry state of its own. The test sets it to zero before creating the parent, so repeated runs in one process stay independent. In the same place I expect three more live controls, namely the parent and its two remaining children. To take that count correctly, the main control has to be opened in a statement of its own instead of inside the argument list.

`CreateAndThrow` makes a control under its parent and then throws, and its purpose is to imitate a creation that fails late. If the control never reached the parent's child list, a later check that it is gone would hold trivially. I look it up by the descriptor's name in the parent right after `CreateControlOfClass`. The check is a non-fatal `EXPECT_TRUE`, so the exception is still thrown and the scenario runs on as before. The lookup relies on the creation sequence adding the child, which is how controls are given a parent elsewhere in the tests.

The font comparison for the progress bar and its label has the same shape: two null fonts compare equal. I keep the comparison and assert beforehand that both controls exist and that the parent's font is set. Fonts are interned, so identity is the right comparison for two set fonts. It still does not prove which route the label's font took when both routes lead to the same font. Proving that would need a parent with a different font, which is a separate case that I do not attempt here.

Taken together, the tests should pin down that a failed lookup clears its out pointer and creates nothing, that a null-answering creator is really called, that the failing control was really in the tree, and that a disabled control alone explains an unanswered key. All existing expectations remain, and the fatal assertions I introduce only guard pointers that the following lines use. Nothing outside the tests has to change, since the new checks follow from contracts that the factory and the controls already state.

@@ -79,17 +79,31 @@
     EXPECT_EQ(9.0f, exit->GetFont()->GetSize());
     EXPECT_EQ(0, exit->GetFont()->GetStyle());
     EXPECT_EQ(exit->GetFont(), look->GetTextLayout()->GetFont());
-    EXPECT_EQ(Find(L"progressBar")->GetFont(), Find(L"progressBar/labelPercentComplete")->GetFont());
+    const RCPtr<LControl> progressBar = Find(L"progressBar");
+    ASSERT_TRUE(progressBar);
+    const RCPtr<LControl> percent = Find(L"progressBar/labelPercentComplete");
+    ASSERT_TRUE(percent);
+    // Two controls without a font would compare equal too.
+    ASSERT_TRUE(progressBar->GetFont());
+    EXPECT_EQ(progressBar->GetFont(), percent->GetFont());
 }
 
 TEST_F(SkinTest, AnUnknownNameCreatesNothing)
 {
-    RCPtr<LControl> control;
+    const RCPtr<LControl> main = OpenMainControl();
+    ASSERT_TRUE(main);
+    const int32_t before = LControl::GetLiveCount();
+    // The out pointer holds a control before each call: a name that is not
+    // found has to clear it, not just leave it alone.
+    RCPtr<LControl> control = main;
     factory->CreateChildByName(control, String(L"noSuchControl"), window);
     EXPECT_FALSE(control);
+    EXPECT_EQ(before, LControl::GetLiveCount());
     // A control that exists only deeper in the tree is not found either.
+    control = main;
     factory->CreateChildByName(control, String(L"buttonExit"), window);
     EXPECT_FALSE(control);
+    EXPECT_EQ(before, LControl::GetLiveCount());
 }
 
 namespace {
@@ -112,8 +126,12 @@
     descriptor->SetCreateParams(params);
 }
 
+// How often CreateNothing ran; a test that reads it sets it to 0 first.
+int createNothingCalls = 0;
+
 RCPtr<LControl>& CreateNothing(RCPtr<LControl>& out, const RCPtr<LControl>&, const RCPtr<KX::LControlDescriptor>&)
 {
+    ++createNothingCalls;
     out = nullptr;
     return out;
 }
@@ -124,6 +142,8 @@
                                 const RCPtr<KX::LControlDescriptor>& descriptor)
 {
     LControl::CreateControlOfClass<PlainControl>(out, parent, descriptor);
+    // Only a control that joined the tree can be taken out of it again.
+    EXPECT_TRUE(parent->FindChild(descriptor->GetName()));
     out = nullptr;
     throw std::runtime_error("Runtime Error : creation failed");
 }
@@ -156,7 +176,15 @@
     Describe(L"Test.Nothing", L"nothing", parent);
     SetParam(Describe(L"Framework.Label", L"notDeferred", parent), L"DEFER_CREATE", L"yes");
     RCPtr<LControl> control;
-    factory->CreateControl(control, OpenMainControl(), parent);
+    const RCPtr<LControl> main = OpenMainControl();
+    ASSERT_TRUE(main);
+    const int32_t before = LControl::GetLiveCount();
+    createNothingCalls = 0;
+    factory->CreateControl(control, main, parent);
+    // The creator that answers null was really asked, and only the parent
+    // and the two other children were made.
+    EXPECT_EQ(1, createNothingCalls);
+    EXPECT_EQ(before + 3, LControl::GetLiveCount());
     ASSERT_TRUE(control);
     ASSERT_EQ(2, control->GetChildCount());
     EXPECT_TRUE(control->FindChild(String(L"first")));
@@ -286,7 +314,7 @@
     EXPECT_TRUE(control->HasLocalHotKey(L"NID_TEST_HOT_KEY"));
 
     const KX::KeyCode bound = control->GetLocalHotKey(L"NID_TEST_HOT_KEY");
-    const RCPtr<KX::LSiblingKeyParam> param = KX::LSiblingKeyParam::Create(bound, main);
+    RCPtr<KX::LSiblingKeyParam> param = KX::LSiblingKeyParam::Create(bound, main);
     RCPtr<PlainControl>::DynamicCast(main)->SendNotificationWithData(KX::NID_SIBLING_KEY,
                                                                     RCPtr<KX::LRefCountedObject>(param.Get()));
     EXPECT_EQ(1, control->hotKeys);
@@ -296,10 +324,23 @@
     const RCPtr<KX::LSiblingKeyParam> other = KX::LSiblingKeyParam::Create(KX::KeyCode(), main);
     RCPtr<PlainControl>::DynamicCast(main)->SendNotificationWithData(KX::NID_SIBLING_KEY,
                                                                     RCPtr<KX::LRefCountedObject>(other.Get()));
+    EXPECT_EQ(1, control->hotKeys);
+    // A new parameter for the disabled control: the first one is marked as
+    // handled already.
+    param = KX::LSiblingKeyParam::Create(bound, main);
     control->SetEnabled(false);
     RCPtr<PlainControl>::DynamicCast(main)->SendNotificationWithData(KX::NID_SIBLING_KEY,
                                                                     RCPtr<KX::LRefCountedObject>(param.Get()));
     EXPECT_EQ(1, control->hotKeys);
+
+    // Enabled again, the control answers the key again: being disabled was
+    // all that kept it from answering.
+    control->SetEnabled(true);
+    param = KX::LSiblingKeyParam::Create(bound, main);
+    RCPtr<PlainControl>::DynamicCast(main)->SendNotificationWithData(KX::NID_SIBLING_KEY,
+                                                                    RCPtr<KX::LRefCountedObject>(param.Get()));
+    EXPECT_EQ(2, control->hotKeys);
+    EXPECT_EQ(0, param->mResult);
 }
 
 TEST_F(SkinTest, ATopControlIsShownAndItsDescriptionStaysShown)
